Two numbers in the party status texts can wrap around as unsigned 32-bit values and come out false. Status code 69 shows `figure7` minus `figure8` of the current mission's row. When `figure8` is the larger figure, the text carries a number above four billion; it should carry 0 instead. The error line of `PartyCliStatusTextAt81` has the same weakness: a very large index is logged as a small status code that looks genuine. That line should give the true sum of 81 and the index. Other arguments, return values and the wording of the line stay as they are.

Both problems have one cause: arithmetic on `uint32_t` values whose result does not fit the type. For code 69, the parameter is `row->figure7 - row->figure8`, computed without any comparison of the two figures. For the second view, the log argument is `PARTY_STATUS_OK + index`, evaluated even when the index has just failed the range test.

In the first case the damage is in a text meant for the player. `PartyCliStatusText` feeds both the local chat notice and the payloads that the windows receive, so a wrapped difference would appear as a number in a sentence. With `figure7` at 3 and `figure8` at 8, the present expression gives 4294967291. With the new helper it gives 0. With 8 and 3, both versions give 5, so rows in the expected order keep their text.

I choose 0 as the lower limit because the function already produces it in a neighbouring situation: without a mission it uses the all-zero row, and there the difference is 0. Switching to the fallback string would hide the reason for the refusal just because one argument is odd. A signed result is not available either, since `TextParamNumber` takes a `uint32_t`, and a negative value would be wrapped again on its way into the coded string.

The mission rows are constant data, so one could argue that the figures should simply be right there. I have not checked whether any row actually has `figure8` above `figure7`, and the fix does not depend on it. `ConstMissionClientData` declares the two as plain unsigned fields and states no order between them, so the place that subtracts them has to cope with either order. The header comment also says that the built-in status rows still read `PARTY_TEXT_NONE`, so the bad number can only show up once code 69 has a string id, from a test table or from later content. That makes this a good moment to settle the rule.

The second case misleads whoever reads the log. An index of 4294967295 fails the check against `PARTY_STATUS_SECOND_VIEW` and the function rightly returns null, but the line names status 80, because 81 plus that index wraps. Status 80 is a valid code outside the second view, so the reader would look in the wrong place. With the sum formed in 64 bits, the line names 4294967376, which is plainly out of range and from which the index can be recovered by subtracting 81.

I keep the message text and widen only the number, instead of giving an out-of-range index a message of its own. Index 8 is still logged as status 89, and a code inside the view that has no text is still logged under its own number, so anything that matches those lines continues to match. The format specifier must change together with the argument: passing a 64-bit value to `%u` would be undefined behaviour. `LogMsgAnsi` is documented as printf-style, so `%llu` with an `unsigned long long` should be fine. The addition inside the condition needs no change, because the range test before it short-circuits.

Each calculation goes into a small `constexpr` function in the unnamed namespace, which lets `static_assert` pin the boundary values at compile time. That is useful for the difference in particular, since a runtime test could only reach the reversed order if some mission row happens to have it. The assertions cover the normal order, equal figures, the reversed order and the largest index.

A runtime test can add the wiring: install a table with a text for code 69, choose a mission, and compare the result with the coded string for the limited difference. For the second view, a log sink can check that index 8 still reports 89 and that index 4294967295 reports 4294967376, with a null return in both cases. The header comment gains a short statement of the rule, so that the next argument computed from a mission row is written with it in mind.

@@ -2,6 +2,9 @@
 // of the text engine, and four codes take arguments from the current mission's
 // client-data row or a nested string. Code 81 means "accepted and sent"; the second
 // view (codes 81 to 88) serves the mission-request results.
+//
+// The numbers computed here do not wrap around: the difference that code 69 shows stops
+// at 0, and the second view's error line gives 81 + index in full.
 //
 // The string ids of the rows are content: until the string files' rows are known every
 // row reads PARTY_TEXT_NONE, so every code shows the fallback string. Tests install a
@@ -29,6 +32,24 @@
 
 constexpr uint32_t kNestedString71 = 82779;
 
+// Code 69's argument: figure7 less figure8 of the mission's row. Nothing orders the two
+// figures; where figure8 is the larger one the text shows 0, as it does for the all-zero
+// row, and not the wrapped difference.
+constexpr uint32_t FigureDifference(uint32_t figure7, uint32_t figure8) {
+    return figure7 > figure8 ? figure7 - figure8 : 0;
+}
+static_assert(FigureDifference(8, 3) == 5, "the plain difference");
+static_assert(FigureDifference(3, 3) == 0, "equal figures");
+static_assert(FigureDifference(3, 8) == 0, "no wrap below 0");
+
+// The code an index of the second view stands for, for the error line: any index may
+// arrive there, so the sum is formed in 64 bits and never looks like a smaller code.
+constexpr unsigned long long SecondViewCode(uint32_t index) {
+    return static_cast<unsigned long long>(PARTY_STATUS_OK) + index;
+}
+static_assert(SecondViewCode(0) == 81, "the view starts at code 81");
+static_assert(SecondViewCode(0xFFFFFFFFu) == 4294967376ull, "no wrap above 32 bits");
+
 } // namespace
 
 void PartyCliSetStatusTable(const uint32_t* stringIds) {
@@ -52,7 +73,7 @@
         case 48:
             return TextMakeCodedParams(id, {TextParamNumber(1, row->figure12), TextParamNumber(2, row->figure13)});
         case 69:
-            return TextMakeCodedParams(id, {TextParamNumber(1, row->figure7 - row->figure8)});
+            return TextMakeCodedParams(id, {TextParamNumber(1, FigureDifference(row->figure7, row->figure8))});
         case 71:
             return TextMakeCodedParams(id, {TextParamCoded(10, TextMakeCoded(kNestedString71))});
         default:
@@ -62,7 +83,7 @@
 
 const char16_t* PartyCliStatusTextAt81(uint32_t index) {
     if (index >= PARTY_STATUS_SECOND_VIEW || PartyCliStatusStringId(PARTY_STATUS_OK + index) == PARTY_TEXT_NONE) {
-        LogMsgAnsi(LOG_ERROR, "PartyCli status %u: textStr != TEXTSTRS", PARTY_STATUS_OK + index);
+        LogMsgAnsi(LOG_ERROR, "PartyCli status %llu: textStr != TEXTSTRS", SecondViewCode(index));
         return nullptr;
     }
     return PartyCliStatusText(PARTY_STATUS_OK + index);
